When reading ahead cannot get the memory or the helper thread it needs, the whole duplicate search ends with an exception report and no results. Reading ahead only saves time, because the comparison can read the same files itself. A search should therefore carry on without it when memory or a thread is refused while reading ahead is set up, used during browsing, or handed to the helper. The number of files read ahead up to that point should still be reported, and a debugger should show that reading ahead was given up. Other failures must still be reported as today.

The search thread uses TReadAhead in four ways: SetUp creates it, Feed calls Note for each fresh entry and ReadNext between batches, and Execute calls StartHelper once feeding is over. None of these calls is protected where it stands. If one of them throws std::bad_alloc, or if StartHelper cannot create its thread and throws std::system_error, the exception leaves the function and the search is over.

That is out of proportion to what is lost. The read-ahead object only collects facts that the content comparison would otherwise read for itself, and the search already has a mode that does without it, selected through SetReadAhead(false). The duplicate sets do not depend on reading ahead, so a refused thread or buffer should cost time and not the result.

Suppose 40,000 files are fed and the system then refuses another thread. Under the present lines StartHelper throws, pool_->Finish(*results_) is skipped, step_ never becomes 5, and the user gets an exception report with no sets. With the new lines the std::system_error is caught around StartHelper, readAhead_ becomes false, Finish runs on the calling thread and step_ reaches 5.

A second case is a std::bad_alloc from ReadNext between two batches, after two files were read ahead. At present Feed is left at that point, and whatever the browse thread pushes afterwards is never fed. With the new lines the local ahead pointer becomes null, so the next pass takes the PopAll branch and waits for the next batch as a search without reading ahead does. Because the last line of Feed now asks ahead_ and not the local pointer, readAheadCount_ still receives the count, which is probably 2 here.

I put the catching into one small template, TryReadAhead, which runs a step and returns whether it worked. It catches only std::bad_alloc and std::system_error, since these are the two ways in which memory or a thread is refused. A catch-all would be shorter, but it would also hide programming errors inside the read-ahead code, and those should keep reaching the exception report. For the same reason pool_->AddFresh stays outside the protected step: the pool is essential, and if it runs out of memory the search really cannot continue.

After the first failure I give reading ahead up for the rest of the search and do not retry. A retry after a failed ReadNext could pick the same file again, and with HasWork still true the loop might spin without progress. It would also keep asking for memory just when the pool needs it. The existing readAhead_ member can carry the decision from Feed to Execute, so no new state is needed: it already says whether this search reads ahead, and Execute now tests it together with ahead_ before it calls Settle and StartHelper. Skipping Settle is harmless, because its only purpose is to keep the sort's temporary memory apart from the helper's, and Finish does the same ordering itself.

The object itself has to stay alive after a failure. The pool receives its address through context.readAhead, and entries that were already read keep their facts, which the comparison can still use. So I clear only the local pointer in Feed and never reset ahead_. If the construction in SetUp fails, ahead_ is simply still null, context.readAhead becomes null as well, and the pool is created exactly as it is with reading ahead switched off.

The delicate case is a StartHelper that fails halfway. By then it may already have marked entries as left to the helper and given them slots. TReadAhead::Take is described as taking a file off the helper's list when the helper has not begun it, so such entries should fall back to the comparison as long as the slots exist before the entries are marked. That order still has to be checked in the implementation of TReadAhead. The guard's StopHelper call with no running thread should be safe, because the destructor does the same for searches that never start a helper.

A search that silently becomes slower is hard to explain, so TryReadAhead also sends one line through platform::DebugOutput. Building that text may need memory too, so a std::bad_alloc from it is swallowed; otherwise the message itself could end the search that I am trying to save. I post nothing to the user, because the results are unaffected and there is nothing for the user to do.

A test should make an allocation fail inside ReadNext and, separately, make the helper thread's creation fail. In both cases it should compare the sets with those of a run with SetReadAhead(false), and check that Step() is 5 and that no exception report was sent. The first case should also check that ReadAheadCount() keeps the files read before the failure. A further case should let the pool's own allocation fail and confirm that this is still reported.

@@ -1,6 +1,8 @@
 #include "engine/dupes/thread_find_dupes.h"
 
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/dupes/read_ahead.h"
@@ -8,6 +10,30 @@
 #include "platform/debug_output.h"
 
 namespace zw {
+
+namespace {
+
+// Runs one step of the reading ahead and tells whether it worked. Reading
+// ahead only saves time: where the memory or the thread for it cannot be had,
+// the comparison reads the files itself, so that alone must not end the
+// search. Any other exception goes on to the caller.
+template <class TStep>
+bool TryReadAhead(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  try {
+    platform::DebugOutput("FindDupesThread: goes on without reading ahead");
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either; the search goes on all the same.
+  }
+  return false;
+}
+
+}  // namespace
 
 TThreadFindDupes::TThreadFindDupes(TJobQueue* queue, TResultManager* results,
                                    TZWStatusServer* status, const TCompareSettings& compare,
@@ -46,9 +72,12 @@
           if (ahead) ahead->StopHelper();
         }
       } guard{ahead_.get()};
-      if (ahead_) {
+      // Once reading ahead was given up, or when the helper cannot start, the
+      // comparison reads them itself.
+      if (ahead_ && readAhead_) {
         pool_->Settle();
-        ahead_->StartHelper([this] { return CheckStop(); });
+        readAhead_ = TryReadAhead(
+            [this] { ahead_->StartHelper([this] { return CheckStop(); }); });
       }
       pool_->Finish(*results_);
       step_ = 5;
@@ -71,7 +100,9 @@
   // The size pool keeps every fresh entry until the search ends, so what is
   // read ahead of them stays theirs.
   if (readAhead_ && settings_.contentOn && PoolKindOf(keys, settings_) == TPoolKind::BySize) {
-    ahead_ = std::make_unique<TReadAhead>(settings_.content);
+    // If it cannot be made, the pool works as with reading ahead off.
+    readAhead_ = TryReadAhead(
+        [this] { ahead_ = std::make_unique<TReadAhead>(settings_.content); });
     context.readAhead = ahead_.get();
   }
   pool_ = CreatePool(settings_, keys, context);
@@ -79,6 +110,13 @@
 
 void TThreadFindDupes::Feed() {
   TReadAhead* ahead = ahead_.get();
+  // The first step that fails ends the reading ahead for this search. The
+  // object stays: the pool points to it, and what was read remains usable.
+  const auto tryAhead = [&](auto step) {
+    if (TryReadAhead(step)) return;
+    readAhead_ = false;
+    ahead = nullptr;
+  };
   bool library = false;
   for (;;) {
     TFileInfos* list = nullptr;
@@ -88,7 +126,7 @@
       list = queue_->TryPopAll(closed);
       if (!list && !closed) {
         if (CheckStop()) break;
-        ahead->ReadNext();
+        tryAhead([&] { ahead->ReadNext(); });
         continue;
       }
     } else {
@@ -111,11 +149,12 @@
         pool_->AddLibrary(entry);
       } else {
         pool_->AddFresh(entry);
-        if (ahead) ahead->Note(entry);
+        if (ahead) tryAhead([&] { ahead->Note(entry); });
       }
     }
   }
-  if (ahead) readAheadCount_ = ahead->ReadCount();
+  // Also counts what was read before the reading ahead was given up.
+  if (ahead_) readAheadCount_ = ahead_->ReadCount();
 }
 
 void TThreadFindDupes::ReportException() { ReportWorkerException(2, step_, status_, messenger_); }
